The chart zoomer works out the width of the shown stretch in three places and converts a viewport point to chart coordinates in two. Lining up the plot areas, drawing the drag's rubber band and building the readout also each mix their calculation with the action that uses it. A change to one of these rules is easy to make in one place and miss in another, and the readout is hard to follow. Tidy this up so that each of these calculations stands once, under a name. Zooming, panning, alignment, rubber band and readout must behave exactly as they do today.

I start with the small repetitions. The expression zoom_.To() - zoom_.From() stands in Key, where a quarter of it is the pan distance, in PerPixel, where it is divided by the plot's width, and in the panning branch of Wheel. It is one concept, the width of the stretch shown, and it has no name that these three share.

The second repetition is the coordinate conversion. TimeAt and InPlot both compute chart.mapFromScene(view.mapToScene(at)), one to ask the chart for an axis value and the other to test whether the plot area contains the point. The two must agree, because a point that counts as inside the plot should yield its time from the same coordinates. Today that agreement rests on two copies of the expression.

The larger problem is mixed concerns. The first loop of Align activates each layout, works out how much room the axes need without the margin that Align added, and tracks the widest room, all at once. The result goes into pairs, so the later lines speak of own[i].first and own[i].second, and the reader has to remember which one is left.

Move has the same trouble with the rubber band. After the band has its parent, the code maps the plot area to the viewport, shrinks it by one pixel on the right and bottom, clamps the two x positions and finally sets the geometry. Only the last step concerns the band. The rest is a pure calculation from a view and two x positions.

ReadOut is the heaviest case. It groups the line series by name, then picks a value for each name through an optional that is filled in one of two ways, and then collects the results. The grouping and the choice of value are separate questions, and neither needs anything from the zoomer beyond the chart, the time, the reach and stretchAt.

I put the calculations into free functions in the unnamed namespace that already holds the constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these calculations needs the object's state as a whole. Passing in what each one uses also shows its inputs at the call. The width could instead become a method of ChartZoom, but that would widen the interface of a class whose job is the arithmetic of the axis, for the benefit of this one user.

So ShownWidth takes the ChartZoom, and ToChart takes the view and the point. Room is a small struct with left and right, and OwnRoom returns one for a chart and its base margins. Align then keeps a vector of Room and one widest Room, and its margin lines read widest.left - own[i].left. The layout activation stays in Align, just before OwnRoom is called, because the plot area has to be current when it is measured.

The numbers in the existing comment are a good check for the alignment. With a base left margin of 10, a present margin of 25 and the plot's left edge at 70, the present lines compute 70 - (25 - 10) = 55. OwnRoom subtracts the base margins from the present ones first, which gives 15, and then computes 70 - 15 = 55. If the widest room is 60, both versions set the margin to 10 + 5 = 15. The rounding with std::lround is untouched, so no margin can shift by a pixel.

For the band, StretchRect takes the two x positions in either order. Suppose the shrunken plot runs from x 50 to x 449, and a drag starts at 400 and reaches 520. The present lines give left = max(50, 400) = 400 and right = min(449, 520) = 449, and StretchRect applies the same two expressions to the same inputs. A drag to the left swaps the roles of min and max and works as before.

For the readout, LinesByName keeps two rules that are easy to lose. A series without a name is skipped, and names keep the order in which they first appear among the chart's series. The second rule matters because the order of values determines the order in which ReadoutText receives the names. That is why I keep the linear search with std::find_if instead of a std::map, which would sort the names. The lines of one name are likewise still pushed in series order.

ReadAt holds the choice of value. When stretchAt is set, it asks ValuesIn for the stretch that holds the time and returns that result if there is one. Otherwise, or when the stretch has no reading, it falls back to ValueAt with the reach. The final return relies on ReadValue being implicitly constructible from a double, so an optional double converts to an optional ReadValue and an empty one stays empty. A name without a reading therefore still enters values with an empty optional and is not dropped. stretchAt is still called once per name, as it is now, so a callback sees the same calls.

In ReadOut I compute the reach before the series are gathered, whereas today it comes after. PerPixel only reads the plot's width and the shown stretch, and gathering the lines only reads the chart, so the order makes no difference. At 0.25 units per pixel the reach is still 4 * 0.25 = 1. With a plot width of 0, PerPixel still returns 0, and the reach is 0 as well. In Key and Wheel the width is still taken before Change runs, so a pan from 100 to 160 with Shift and one notch still moves by -0.1 * 60 = -6.

For callers nothing changes. The log plot and trends windows construct a ChartZoomer, call Watch and ReadOutAgain and pass keys to Key, and all of these keep their signatures and results. The new functions have internal linkage, so they cannot clash with names in another source file.

A test should pin this down through the public surface, since the helpers are private to the source file. The most useful check is a readout over a chart with two lines under one name, a nameless line and a second name, once with stretchAt unset and once with a stretch that holds no point, so that the fallback runs. A second check would watch two charts whose axis labels differ in width and compare the left and right edges of their plot areas. Both should pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -35,6 +35,73 @@
 // A wheel notch with Shift pans this share of the width.
 constexpr double kPanPerNotch = 0.1;
 
+// The width of the stretch shown, in the units of the axis.
+double ShownWidth(const ChartZoom& zoom) {
+    return zoom.To() - zoom.From();
+}
+
+// A viewport point in the chart's coordinates, those its plot area is given in.
+QPointF ToChart(const QChartView& view, QPoint at) {
+    return view.chart()->mapFromScene(view.mapToScene(at));
+}
+
+// The room a chart has beside its plot area.
+struct Room {
+    double left = 0, right = 0;
+};
+
+// The room without what Align added to `base`, the chart's own margins. Example: base left margin
+// 10, now 25, plot left at 70: the own room is 70 - 15 = 55.
+Room OwnRoom(const QChart& chart, const QMargins& base) {
+    const QRectF area = chart.plotArea();
+    const QMargins added = chart.margins() - base;
+    return {area.left() - added.left(), chart.size().width() - area.right() - added.right()};
+}
+
+// The stretch between two x of the viewport, in either order, over the whole height of the plot.
+// Clamped to the plot's left and right; the adjusted plot keeps the right and bottom edges inside
+// the plot.
+QRect StretchRect(const QChartView& view, int a, int b) {
+    const QChart& chart = *view.chart();
+    const QRect plot =
+        view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect().adjusted(0, 0, -1, -1);
+    const int left = std::max(plot.left(), std::min(a, b));
+    const int right = std::min(plot.right(), std::max(a, b));
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+using NamedLines = std::pair<QString, std::vector<QList<QPointF>>>;
+
+// The named line series of a chart, in the order their names first come. A series drawn as several
+// lines (broken at gaps) is one name with its lines.
+std::vector<NamedLines> LinesByName(const QChart& chart) {
+    std::vector<NamedLines> series;
+    for (QAbstractSeries* s : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || line->name().isEmpty())
+            continue;
+        auto named = std::find_if(series.begin(), series.end(),
+                                  [&](const auto& n) { return n.first == line->name(); });
+        if (named == series.end())
+            named = series.insert(series.end(), {line->name(), {}});
+        named->second.push_back(line->points());
+    }
+    return series;
+}
+
+// What the lines of one name read at a time. When `stretchAt` is set, it gives the stretch the
+// time falls in, and the lowest and highest readings in that stretch are the value.
+std::optional<ReadValue> ReadAt(const std::vector<QList<QPointF>>& lines, double time, double reach,
+                                const std::function<std::pair<double, double>(double)>& stretchAt) {
+    if (stretchAt) {
+        const auto [from, to] = stretchAt(time);
+        if (const auto value = ValuesIn(lines, from, to))
+            return value;
+    }
+    // A stretch without a reading of its own: the nearest one, as where each is a point.
+    return ValueAt(lines, time, reach);
+}
+
 }  // namespace
 
 ChartZoomer::ChartZoomer(QObject* parent, double minWidth, std::function<QString(double)> timeText)
@@ -60,26 +127,22 @@
     if (aligning_)
         return;
     aligning_ = true;
-    std::vector<std::pair<double, double>> own;  // room left and right without the room added
-    double left = 0, right = 0;
+    std::vector<Room> own;
+    Room widest;
     for (const Watched& w : charts_) {
         w.chart->layout()->activate();
-        const QRectF area = w.chart->plotArea();
-        const QMargins m = w.chart->margins();
-        // The room without what Align added. Example: base left margin 10, now 25, plot left at
-        // 70: the own room is 70 - 15 = 55. If 60 is the widest, the margin becomes 10 + 5 = 15.
-        own.emplace_back(area.left() - (m.left() - w.margins.left()),
-                         w.chart->size().width() - area.right() - (m.right() - w.margins.right()));
-        left = std::max(left, own.back().first);
-        right = std::max(right, own.back().second);
+        own.push_back(OwnRoom(*w.chart, w.margins));
+        widest.left = std::max(widest.left, own.back().left);
+        widest.right = std::max(widest.right, own.back().right);
     }
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         const Watched& w = charts_[i];
         if (w.chart->plotArea().isEmpty())
             continue;  // not laid out yet
+        // Example: own room 55 where 60 is the widest: a base margin of 10 becomes 10 + 5 = 15.
         QMargins m = w.margins;
-        m.setLeft(m.left() + static_cast<int>(std::lround(left - own[i].first)));
-        m.setRight(m.right() + static_cast<int>(std::lround(right - own[i].second)));
+        m.setLeft(m.left() + static_cast<int>(std::lround(widest.left - own[i].left)));
+        m.setRight(m.right() + static_cast<int>(std::lround(widest.right - own[i].right)));
         if (m != w.chart->margins()) {
             w.chart->setMargins(m);
             w.chart->layout()->activate();
@@ -109,7 +172,7 @@
     // Width and middle are taken before the change. Left and Right pan by a quarter of the width;
     // Plus or Equal zoom in one notch about the middle, and Minus zooms out. Other keys return
     // false.
-    const double width = zoom_.To() - zoom_.From(), middle = (zoom_.From() + zoom_.To()) / 2;
+    const double width = ShownWidth(zoom_), middle = (zoom_.From() + zoom_.To()) / 2;
     switch (key.key()) {
         case Qt::Key_Home:
             ShowWhole();
@@ -159,21 +222,19 @@
 }
 
 double ChartZoomer::TimeAt(QChartView& view, QPoint at) const {
-    QChart& chart = *view.chart();
-    // Viewport point to scene, scene to chart, chart to axis value; only the time is kept.
-    return chart.mapToValue(chart.mapFromScene(view.mapToScene(at))).x();
+    // Chart coordinates to axis values; only the time is kept.
+    return view.chart()->mapToValue(ToChart(view, at)).x();
 }
 
 double ChartZoomer::PerPixel(QChartView& view) const {
     const double width = view.chart()->plotArea().width();
     // Gives 0 for a plot not laid out, which makes a right-drag pan nothing and the readout's
     // reach zero.
-    return width > 0 ? (zoom_.To() - zoom_.From()) / width : 0;
+    return width > 0 ? ShownWidth(zoom_) / width : 0;
 }
 
 bool ChartZoomer::InPlot(QChartView& view, QPoint at) const {
-    QChart& chart = *view.chart();
-    return chart.plotArea().contains(chart.mapFromScene(view.mapToScene(at)));
+    return view.chart()->plotArea().contains(ToChart(view, at));
 }
 
 void ChartZoomer::Wheel(QChartView& view, const QWheelEvent& event) {
@@ -184,7 +245,7 @@
         // earlier. A touchpad's 30 is a quarter notch, so the wheel zooms by 0.8 to the power
         // 0.25.
         const double notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120.0;
-        const double width = zoom_.To() - zoom_.From();
+        const double width = ShownWidth(zoom_);
         Change([&] { zoom_.Pan(-notches * kPanPerNotch * width); });
         return;
     }
@@ -231,15 +292,7 @@
         band_ = new QRubberBand(QRubberBand::Rectangle, view.viewport());
     else if (band_->parent() != view.viewport())
         band_->setParent(view.viewport());
-    // The stretch over the whole height of the plot.
-    QChart& chart = *view.chart();
-    const QRect plot =
-        view.mapFromScene(chart.mapToScene(chart.plotArea())).boundingRect().adjusted(0, 0, -1, -1);
-    // Clamped to the plot's left and right; the adjusted plot keeps the band's right and bottom
-    // edges inside the plot.
-    const int left = std::max(plot.left(), std::min(start_.x(), at.x()));
-    const int right = std::min(plot.right(), std::max(start_.x(), at.x()));
-    band_->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+    band_->setGeometry(StretchRect(view, start_.x(), at.x()));
     band_->show();
 }
 
@@ -276,36 +329,11 @@
         return;
     }
     const double time = TimeAt(view, at);
-    // A series drawn as several lines (broken at gaps) is one name with its lines.
-    std::vector<std::pair<QString, std::vector<QList<QPointF>>>> series;
-    for (QAbstractSeries* s : view.chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (!line || line->name().isEmpty())
-            continue;
-        auto named = std::find_if(series.begin(), series.end(),
-                                  [&](const auto& n) { return n.first == line->name(); });
-        if (named == series.end())
-            named = series.insert(series.end(), {line->name(), {}});
-        named->second.push_back(line->points());
-    }
-    std::vector<std::pair<QString, std::optional<ReadValue>>> values;
     // Example: at 0.25 units per pixel the reach is 1.
     const double reach = kReachPixels * PerPixel(view);
-    for (const auto& [name, lines] : series) {
-        std::optional<ReadValue> value;
-        // When set, stretchAt gives the stretch a time falls in, and the lowest and highest
-        // readings in that stretch are shown.
-        if (stretchAt) {
-            const auto [from, to] = stretchAt(time);
-            value = ValuesIn(lines, from, to);
-        }
-        // A stretch without a reading of its own: the nearest one, as where each is a point.
-        if (!value) {
-            if (const auto v = ValueAt(lines, time, reach))
-                value = *v;
-        }
-        values.emplace_back(name, value);
-    }
+    std::vector<std::pair<QString, std::optional<ReadValue>>> values;
+    for (const auto& [name, lines] : LinesByName(*view.chart()))
+        values.emplace_back(name, ReadAt(lines, time, reach, stretchAt));
     onReadout(ReadoutText(timeText_(time), values));
 }
 
